The draw list tests check partly filled bars that grow from the left or the bottom. Slider directions RightToLeft and TopToBottom, and partial image fills with FillFromEnd set, have no expected pixels here. A mistake in the anchored edge or in the y flip could therefore slip through. Please cover these reversed cases for horizontal and vertical bars, keeping the existing checks.

The partial fills checked so far all start at the near end. The slider's fill is expected at x 120 with width 75, against the left edge of its bar. The image clips are expected on the left quarter of the bar, at x 340, and on the lower half of the gauge, at y 460. Slider also offers RightToLeft and TopToBottom, and Image offers SetFillFromEnd, which makes the fill grow from the right or the top. If the drawing code ignored either setting, these expectations would still hold.

The two mechanisms need separate cases because they reach the draw list differently. A slider narrows the rectangle of its fill by setting anchors, while a partial image fill becomes a clip around a shape that keeps its full size. For the slider I prefer a small test of its own, so that the direction is set before the value and nothing depends on an earlier layout. For the image, the bar and gauge already exist in the clip test with known amounts, so setting the flag on both and drawing again isolates exactly that change.

The positions follow from a 1080 x 1920 frame with its centre at (540, 960). A bar of 400 x 40 centred there spans x 340 to 740. With RightToLeft and a value of 0.25, its fill must start at 640 and be 100 wide, where a left-to-right fill would start at 340. Raising the value to 0.75 must move the left edge to 440 and widen the fill to 300, so the right edge stays at 740. The second value matters because it shows that the fill grows away from the fixed edge. A gauge of 40 x 400 centred 500 units above the middle spans y 260 to 660, so TopToBottom at one half must give y 260 and height 200.

In the clip test, the bar's clip moves from x 340 to x 640 once the flag is set, with the same 100 x 40 size. The gauge's clip moves from y 460 to y 260 and keeps its height of 200. The vertical case is the easier one to get wrong, because the top end in layout space is the smaller y in pixels. I also pin the shapes inside the clips at their full 400 x 40 and 40 x 400, since a reversed fill should move only the clip. The second draw must still give nine commands, which I assert before indexing into the list.

I leave out amounts of exactly 0 and 1. Whether an empty or a full image fill still pushes a clip is a separate question from which end the fill starts at, and the answer still has to be checked in the drawing code. The new slider bars carry no image themselves, and Slider draws nothing of its own, so the slider test expects exactly one command per fill, in tree order.

@@ -94,6 +94,33 @@
     ExpectRect(cmds[4].rect, 120, 770, 75, 20);
 }
 
+// A reversed slider holds its fill against the far end: the right of a bar, the top of a gauge.
+// The bars have no image of their own, so each gives only the command of its fill.
+TEST_F(UiDrawListTest, ReversedSlidersFillFromTheFarEnd) {
+    Node& bar = CreateUiNode(Root(), "Bar", {.SizeDelta = {400, 40}});
+    Node& barFill = CreateUiNode(bar, "Fill", {.AnchorMin = {0, 0}, .AnchorMax = {1, 1}, .SizeDelta = {0, 0}});
+    AddImage(barFill);
+    auto* across = bar.AddComponent<Slider>();
+    across->SetDirection(SliderDirection::RightToLeft);
+    across->SetFillRect(barFill.GetComponent<RectTransform>());
+    across->SetValue(0.25f);
+    Node& gauge = CreateUiNode(Root(), "Gauge", {.AnchoredPosition = {0, 500}, .SizeDelta = {40, 400}});
+    Node& gaugeFill = CreateUiNode(gauge, "Fill", {.AnchorMin = {0, 0}, .AnchorMax = {1, 1}, .SizeDelta = {0, 0}});
+    AddImage(gaugeFill);
+    auto* down = gauge.AddComponent<Slider>();
+    down->SetDirection(SliderDirection::TopToBottom);
+    down->SetFillRect(gaugeFill.GetComponent<RectTransform>());
+    down->SetValue(0.5f);
+
+    auto cmds = Draw();
+    ASSERT_EQ(cmds.size(), 2u);
+    ExpectRect(cmds[0].rect, 640, 940, 100, 40); // the right quarter of the bar
+    ExpectRect(cmds[1].rect, 520, 260, 40, 200); // the upper half of the gauge
+    // A higher value moves the left edge only; the right one stays at 740.
+    across->SetValue(0.75f);
+    ExpectRect(Draw()[0].rect, 440, 940, 300, 40);
+}
+
 TEST_F(UiDrawListTest, GroupsFadeAndHiddenThingsDrawNothing) {
     Node& panel = CreateUiNode(Root(), "Panel", {.SizeDelta = {400, 400}});
     AddImage(panel, {.Color = {1, 1, 1, 0.8f}});
@@ -157,6 +184,16 @@
     ExpectRect(cmds[3].rect, 340, 1460 - 20, 100, 40); // the left quarter of the bar
     // The gauge spans y 260 to 660 on screen, so its lower half starts at 460.
     ExpectRect(cmds[6].rect, 520, 460, 40, 200);       // the lower half of the gauge
+
+    // Filled from the other end, the clips move to the right and the top; the shapes stay whole.
+    image.SetFillFromEnd(true);
+    vertical.SetFillFromEnd(true);
+    cmds = Draw();
+    ASSERT_EQ(cmds.size(), 9u);
+    ExpectRect(cmds[3].rect, 640, 1440, 100, 40);
+    ExpectRect(cmds[4].rect, 340, 1440, 400, 40);
+    ExpectRect(cmds[6].rect, 520, 260, 40, 200);
+    ExpectRect(cmds[7].rect, 520, 260, 40, 400);
 }
 
 TEST_F(UiDrawListTest, RotatedElementsCarryTheirAngleClockwiseOnScreen) {
